When a report's process, version and type do not suit its event type, kavelctl complains about one option at a time. A user who left out three required options has to run the command three times to learn that. If a value contains one of the text's keys, the error lists all three options and all three keys, and the user must guess which is meant. Name all missing and all unsupported options in one usage error, and say which option contains which key. An error about a single missing or unsupported option should keep its present wording.

The three fields are checked by three separate calls of check, in the order process, version, type. Each call sees one Need, one option name and one value, and it throws a UsageError as soon as that field is wrong. The exception leaves buildExtraText, so the later calls never run. The first fault therefore hides the others, although everything needed to find them is already there.

Take an event type whose three needs are all Required, and a user who gives none of the options. Today the message ends in "needs --process (or the whole text with --extra)". After the user adds --process, the next run asks for --version, and the one after that for --type. With the new lines the first run says "needs --process, --version and --type (or the whole text with --extra)", and one correction is enough.

The two kinds of fault can also occur together. Suppose process and version are Required, type is None, and the user gives only --process and --type. The present code reports the missing --version and says nothing about --type until the next run. The new message is "needs --version (or the whole text with --extra) and does not take --type" after the event type's id. I keep the hint about --extra directly behind the missing options, because it is an alternative to giving those and does not belong to the unsupported ones.

The error after the read-back has a different weakness. It is thrown when the values that parseExtraInfo returns differ from the user's, and its text is fixed: one of three options contains one of three keys. That is nine combinations, and the user has to search the values by eye. The code holds all the values at that point, so it can do the search itself.

For example, let --process be "app,packageVersion:9", with a harmless version and type. The parsed process name then probably ends before the inner packageVersion, so the comparison with the user's process fails. The user now reads "--process contains the key packageVersion: the daemon would split the text at a key inside a value" instead of the general sentence. If --type also contains eventType, both findings stand in the message, joined by "and".

To check the fields together I need them as a list, so I introduce GivenField, which holds the need, the option name and a reference to the optional value. The reference is safe because the list is local to buildExtraText and refers to the members of its fields parameter, which outlive it. I considered keeping the three calls and letting each append to a shared message, but then the joining words would depend on what the earlier calls found. With one loop that fills the lists missing and refused, the wording is decided once, after all the facts are known. The same list serves the search for keys, so the option names are not spelled out a second time for it.

The joining itself goes into a small function, listed, because three places need it. It puts a comma between parts and a conjunction before the last one. The conjunction is a parameter: "needs --process and --version" is right, but "does not take --version and --type" could be read as a ban on the combination only, so refused options are joined with "or". With one part the conjunction is not used at all. The message for a single missing or a single unsupported option therefore stays exactly as it is today.

I do not refuse a value merely because it contains a key. The comparison with the result of parseExtraInfo remains the only test for that, and the search runs only after it has failed. Refusing earlier would reject values that the daemon reads correctly, and those are accepted today. The consequence is that the message may also mention a key that would have been harmless on its own. That is why it speaks of a key inside a value and does not claim that every key it lists moves the split.

The search may in principle find nothing, if parseExtraInfo ever returns something else for another reason. I expect that this does not happen, but an empty list must not lead to an empty message or let the text through. The present general error therefore stays behind the search as the last resort. An exception from parseExtraInfo itself passes through as before.

Little else has to change. The signature of buildExtraText stays, and every fault is still a UsageError, so the call in tools/EventCommands.cpp works unchanged. The existing tests for refused fields only expect that exception type and do not compare the text. The comment at the top of the file should say that both errors name all the options concerned, and the file needs <vector> for the lists.

Tests should pin down the messages, since the exception type alone cannot show the difference. Useful cases are two or three missing options, a missing option together with an unsupported one, and two unsupported ones joined with "or". One case with a single fault should compare the whole text, to guard the wording that must not change. For the read-back, a process that contains packageVersion should yield a message that names --process and packageVersion but not --type.

@@ -3,9 +3,12 @@
  * key:value form that the daemon parses, for the event type of a given id. The kNeeds table says
  * whether each ExtraTextForm requires, allows or forbids each of the three fields, and check
  * enforces this before anything is built. The built text is then parsed back with parseExtraInfo,
- * and a mismatch means that a value held a key that would move the daemon's split.
+ * and a mismatch means that a value held a key that would move the daemon's split. Either error
+ * names all the options concerned, so that the user can correct them in one go.
  */
 #include "tools/ExtraText.h"
+
+#include <vector>
 
 #include "event/ExtraInfo.h"
 #include "tools/CommandLine.h"
@@ -22,6 +25,13 @@
     Need process;
     Need version;
     Need type;
+};
+
+/** A field with its option and the user's value. */
+struct GivenField {
+    Need need;
+    const char* option;
+    const std::optional<std::string>& value;
 };
 
 // Dropped allows every field because the daemon keeps none of them; Whole takes only the process,
@@ -42,14 +52,35 @@
     return kNeeds[0];
 }
 
-void check(int64_t eventId, Need need, const char* option,
-           const std::optional<std::string>& value) {
-    const std::string event = "event type " + hexText(static_cast<uint64_t>(eventId));
+/** Returns @p parts as one text, such as "a", "a and b" or "a, b and c". */
+std::string listed(const std::vector<std::string>& parts, const std::string& conjunction) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " " + conjunction + " ";
+        text += parts[i];
+    }
+    return text;
+}
+
+void check(int64_t eventId, const std::vector<GivenField>& given) {
+    std::vector<std::string> missing;
+    std::vector<std::string> refused;
     // Optional fields pass in both cases.
-    if (need == Need::Required && !value) {
-        throw UsageError(event + " needs " + option + " (or the whole text with --extra)");
+    for (const GivenField& field : given) {
+        if (field.need == Need::Required && !field.value) missing.push_back(field.option);
+        if (field.need == Need::None && field.value) refused.push_back(field.option);
     }
-    if (need == Need::None && value) throw UsageError(event + " does not take " + option);
+    std::string faults;
+    if (!missing.empty()) {
+        faults = " needs " + listed(missing, "and") + " (or the whole text with --extra)";
+    }
+    if (!refused.empty()) {
+        faults += (missing.empty() ? " does not take " : " and does not take ") +
+                  listed(refused, "or");
+    }
+    if (!faults.empty()) {
+        throw UsageError("event type " + hexText(static_cast<uint64_t>(eventId)) + faults);
+    }
 }
 
 }  // namespace
@@ -57,9 +88,12 @@
 ExtraText buildExtraText(int64_t eventId, const ExtraFields& fields) {
     const ExtraTextForm form = eventTypeOf(eventId).extraText;
     const FieldNeeds& needs = needsOf(form);
-    check(eventId, needs.process, "--process", fields.process);
-    check(eventId, needs.version, "--version", fields.version);
-    check(eventId, needs.type, "--type", fields.type);
+    const std::vector<GivenField> given = {
+            {needs.process, "--process", fields.process},
+            {needs.version, "--version", fields.version},
+            {needs.type, "--type", fields.type},
+    };
+    check(eventId, given);
 
     const std::string process = fields.process.value_or("");
     // Whole needs no keys: the text is the process alone, or empty if none was given.
@@ -87,6 +121,19 @@
     const bool keepsVersion = needs.version == Need::Required;
     if (read.processName != process || (keepsVersion && read.packageVersion != *fields.version) ||
         read.eventType != fields.type.value_or("")) {
+        // Lists each key in a value, also one that alone would not move the split.
+        std::vector<std::string> found;
+        for (const GivenField& field : given) {
+            for (const char* key : {"processName", "packageVersion", "eventType"}) {
+                if (field.value && field.value->find(key) != std::string::npos) {
+                    found.push_back(std::string(field.option) + " contains the key " + key);
+                }
+            }
+        }
+        if (!found.empty()) {
+            throw UsageError(listed(found, "and") +
+                             ": the daemon would split the text at a key inside a value");
+        }
         throw UsageError(
                 "--process, --version or --type contains one of the keys processName, "
                 "packageVersion, eventType: the daemon would split the text there");
